When a rights procedure has no transaction of its own, the security checker runs it in the connection's default transaction and afterwards rolls that transaction back completely. If the default transaction was already active, uncommitted work that other statements did in it is silently lost just because somebody asked about a right. In that situation, checking a right should undo only what the check itself did, and leave the default transaction active with its earlier work intact, also when the check fails. Procedures with their own transaction, and default transactions not yet started, should be rolled back in full as today.

EjecutaYDeshace runs both rights procedures and promises that nothing they do survives. It takes the procedure's own transaction, falls back on the connection's DefaultTransaction when there is none, starts it if it is not active, runs the call and finally calls Rollback on whatever is active. That is sound for a transaction that exists only for the checker, which is how the header describes it: the checker's own, holding no other work.

The fallback breaks that assumption. The default transaction is the one that any statement without its own transaction uses, so it can already be active with uncommitted changes when a right is checked. The present code notices that it is active only to avoid starting it twice. The closing step sees Active() return true and rolls everything back, with no way to tell the caller's work from the checker's.

Take a default transaction in which an insert has just run without a commit, and a call to TieneDerecho for "CLI_NUEVO" through a procedure that has no transaction. Today StartTransaction is skipped, the procedure runs, HABILITADO is read, and Rollback discards the insert and leaves the transaction inactive. The answer about the right is correct, and the insert is gone without any error at that point. A later Commit by the caller then probably fails because nothing is active.

With the new lines the same call finds the default transaction active before it touches the inputs and remembers that. It sets a savepoint just before ExecProc, reads HABILITADO, rolls back to the savepoint and releases it. The answer is the same, the insert is still pending, and Active() still returns true, so the caller decides whether to commit or roll back.

The second example is a default transaction that is not active yet. Reaching ParamByName may start it, because preparing the call can need it, and otherwise the code starts it before ExecProc. Either way the work in it belongs to this call, so a full Rollback is right and the transaction ends inactive, exactly as now. This is why the question "was it active already?" has to be asked before the inputs are set. Asked afterwards, a transaction that the preparation has just started would look like someone else's and would stay open.

I considered refusing to run when the default transaction is active, but that turns a working check into an error for every caller that has pending work. Skipping the rollback in that case is no better, because anything the procedure writes would then be committed along with the caller's work. A separate transaction created for the fallback would isolate the call, but it would mean binding the procedure to another transaction and restoring it afterwards, and the check would no longer see the caller's uncommitted rows, which it sees today.

A savepoint fits because TvrnDATransaction already offers SetSavePoint, RollBackToSavePoint and ReleaseSavePoint. I release it after rolling back to it, since rolling back to a savepoint in Firebird leaves the savepoint itself in place. Setting one with a name that is already in use in the same transaction replaces the older one, so the name has to be one that no caller would choose. VRN_CHECADOR_SEGURIDAD is a regular identifier and specific enough for that.

I limit the new treatment to the fallback. When the procedure has its own transaction, a host may have prepared the call earlier and so left that transaction active, and the documented behaviour is to roll it back after the call. Using a savepoint there would leave it open indefinitely. So a bound transaction keeps the full Rollback, whether or not it was active on entry.

The state consists of the transaction, whether it held foreign work, and whether the savepoint was set. Spreading that over the two lambdas of EjecutaYDeshace would hide the rule, so I put it in a small local class that picks the transaction, begins the call and undoes it. The error for a procedure without any transaction keeps its text and is still raised before any input is set.

Failures need care at each step. If setting an input throws, no savepoint exists yet, so a shared transaction needs no undoing at all, while one that the preparation started is still rolled back. If ExecProc or the reading of the outputs throws, the savepoint exists and is undone before the failure goes on. The flag is set only after SetSavePoint returns, so a failure there never leads to rolling back to a missing savepoint. If the transaction is no longer active when closing, nothing is attempted, as today.

One consequence is visible in VerificaDerecho. After a refusal it may ask another user for an authorisation, and a default transaction that was already active now stays active while that dialog waits, where previously it had been rolled back. That is what its owner would expect, and the calls themselves are fully undone by then, so no savepoint is pending during the dialog. I state this in a comment there, because someone looking into a long transaction would want to know it.

The comments that speak of rolling the transaction back also have to change, both at the head of the file and above EjecutaYDeshace, since they would be false for the shared case. No signature changes, so the data objects and the tests call TieneDerecho and VerificaDerecho as they do now. The extra cost is three short statements, and only when the call joins a default transaction already active.

A test should leave both procedures without a transaction, start the default transaction, insert a row and check a right that is held and one that is refused. After each check the transaction must be active and the row still readable, and after a commit the row must be there. A procedure that writes something before answering would prove that its own changes are undone. The same test with a failing procedure should expect EIBCError and the row intact. Two more cases pin down what stays: an inactive default transaction ends inactive, and a bound transaction that is active on entry ends inactive too.

@@ -1,7 +1,9 @@
 /*
- * Decides whether a guarded action may go ahead by running rights procedures whose transactions
- * are rolled back after each call. VerificaDerecho first asks TieneDerecho about the signed-in
- * user; on a refusal it reads the right's name and whether it can be authorised, then hands over
+ * Decides whether a guarded action may go ahead by running rights procedures that leave nothing
+ * behind: after each call its transaction is rolled back or, when the call had to join a default
+ * transaction that was already active, the call alone is undone. VerificaDerecho first asks
+ * TieneDerecho about the signed-in user; on a refusal it reads the right's name and whether it can
+ * be authorised, then hands over
  * to the registered authorisation request or shows a warning. The request object is shared by the
  * whole process, while the outcome is left in the checker passed in.
  */
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Marks the start of a call inside a transaction that holds other work. Setting a savepoint
+// replaces an earlier one of the same name, so this name must not be used by anyone else.
+constexpr const char* kPuntoChecador = "VRN_CHECADOR_SEGURIDAD";
+
 // A local static is built on first use, so registering a request works even during the start-up of
 // other static objects.
 std::shared_ptr<IvrnSolicitudAutorizacion>& Solicitud() {
@@ -36,36 +42,71 @@
     return *sp;
 }
 
-// Runs the procedure in its transaction with the inputs `asigna` gives, hands its outputs to
-// `lee`, and rolls the transaction back whatever happens; the cursor shows the wait meanwhile.
-// Reaching the inputs prepares the call, which may already start the transaction.
+// The transaction one call runs in, and the way the call is undone in it. The procedure's own
+// transaction holds no other work and is rolled back whole. The connection's default one is shared
+// with every statement that has none of its own: when it is already active, only the call is
+// undone, through a savepoint, and the transaction stays active for its owner.
+class TvrnTransaccionLlamada {
+public:
+    // To be built before the inputs are reached: that prepares the call, which may start the
+    // transaction, and it would then look as if it held somebody else's work.
+    explicit TvrnTransaccionLlamada(TvrnDAStoredProc& sp) : FTransaccion(sp.Transaction()) {
+        if (FTransaccion)
+            return;
+        if (sp.Connection())
+            FTransaccion = sp.Connection()->DefaultTransaction();
+        if (!FTransaccion)
+            throw EVrnError("Error en el checador de seguridad: el procedimiento " + sp.StoredProcName() +
+                            " no tiene transacción.");
+        FTrabajoAjeno = FTransaccion->Active();
+    }
+
+    // Called once the inputs are set, just before the procedure runs.
+    void Empieza() {
+        if (FTrabajoAjeno) {
+            FTransaccion->SetSavePoint(kPuntoChecador);
+            FPuntoPuesto = true;
+        } else if (!FTransaccion->Active()) {
+            FTransaccion->StartTransaction();
+        }
+    }
+
+    // Also called when the call failed, perhaps before Empieza: then there may be no transaction
+    // to roll back, or no savepoint to return to.
+    void Deshace() {
+        if (!FTransaccion->Active())
+            return;
+        if (!FTrabajoAjeno) {
+            FTransaccion->Rollback();
+        } else if (FPuntoPuesto) {
+            // Rolling back to a savepoint keeps it, so it is released as well.
+            FTransaccion->RollBackToSavePoint(kPuntoChecador);
+            FTransaccion->ReleaseSavePoint(kPuntoChecador);
+        }
+    }
+
+private:
+    TvrnDATransaction* FTransaccion;
+    bool FTrabajoAjeno = false;
+    bool FPuntoPuesto = false;
+};
+
+// Runs the procedure with the inputs `asigna` gives, hands its outputs to `lee`, and undoes the
+// call whatever happens (see TvrnTransaccionLlamada); the cursor shows the wait meanwhile.
 template <class TAsigna, class TLee>
 void EjecutaYDeshace(TvrnDAStoredProc& sp, TAsigna asigna, TLee lee) {
-    // The procedure's own transaction wins; the connection's default one is used just when it has
-    // none.
-    TvrnDATransaction* tr = sp.Transaction();
-    if (!tr && sp.Connection())
-        tr = sp.Connection()->DefaultTransaction();
-    if (!tr)
-        throw EVrnError("Error en el checador de seguridad: el procedimiento " + sp.StoredProcName() +
-                        " no tiene transacción.");
+    TvrnTransaccionLlamada llamada(sp);
     TvrnEsperaSQL espera;
     EjecutaYCierra(
         [&] {
             asigna();
-            if (!tr->Active())
-                tr->StartTransaction();
+            llamada.Empieza();
             sp.ExecProc();
             // The outputs are read before the closing step rolls back, so callers copy them into
             // their own variables here.
             lee();
         },
-        [tr] {
-            // A failure while setting the inputs can come before the transaction starts, and then
-            // there is nothing to roll back.
-            if (tr->Active())
-                tr->Rollback();
-        });
+        [&llamada] { llamada.Deshace(); });
 }
 
 } // namespace
@@ -115,6 +156,8 @@
     // This copy keeps the request object alive during the call, even if another one is registered
     // meanwhile.
     std::shared_ptr<IvrnSolicitudAutorizacion> solicitud = Solicitud();
+    // Both calls are undone by now, but a default transaction that was active before them stays
+    // active while the user answers.
     // Without a desktop to ask in, nobody can authorise: the refusal is only reported.
     if (autorizable && solicitud) {
         std::string autorizador;
